The start-up information dialog urges new users to read Help, yet the platform's help key (F1 on most desktops) does nothing there. That key should act like pressing Read Help, and the button's tooltip should show it, so keyboard users can follow the advice directly.

The dialog builds its three buttons from the `tipButtons` table, where each entry has a name, a caption, a designed left and a `Choice`. No entry carries a key, and the loop only turns `autoDefault` off so that Enter presses none of them. As the comment at the top says, only a button or the window's own close ends the dialog. A user who presses F1 while looking at a message about Help therefore gets no response.

I want the key to press the existing button instead of calling `choose` from `keyPressEvent`. Every button already goes through `choose`, which saves the state of the box, records the `Choice` and accepts, so a button shortcut gets all of that in the right order. It also keeps the dialog's contract intact: callers act on `choice()` afterwards, and closing the window any other way still stores nothing. I take `QKeySequence::HelpContents` rather than a literal F1, because Qt maps it to each platform's own help key.

The key belongs in the table beside the other properties of a button. Its default is `QKeySequence::UnknownKey`, so the Update Connection and Cancel entries stay as they are and get neither a shortcut nor a tooltip. The tooltip comes from the button's actual shortcut in native text, so it cannot disagree with the key that works. The comment at the top has to mention this new way to press a button.

Take a platform where the help key is F1, with the box checked. Today F1 leaves the dialog open and `choice()` at `None`. With the shortcut, F1 stores the "off" option, sets `choice()` to `ReadHelp` and accepts, and the Read Help tooltip reads "F1". A test should pin down that result, the same key with the box unchecked, and the empty tooltips on the other two buttons. Qt animates a click made by a shortcut, so the test should wait for the dialog to finish instead of checking immediately.

@@ -3,7 +3,8 @@
  * axis: a boxed frame holding the large-font message, the "do not show again" box and a row of
  * three bold buttons. Every button goes through choose, which saves the box's state, records the
  * Choice and accepts. keyPressEvent swallows Escape and Enter, so only a button or the window's
- * own close ends the dialog.
+ * own close ends the dialog. The platform's help key (F1 on most desktops) is a shortcut that
+ * presses Read Help, with the same effect as a click on it.
  */
 #include "frm_tip.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -69,11 +71,14 @@
         const char* caption;
         int left;
         Choice choice;
+        // The key that presses the button from anywhere in the dialog; UnknownKey means none.
+        QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
     };
     // Designed lefts of 240, 1680 and 3120 twips with a width of 1335 leave 105 twips between
     // buttons (240 + 1335 + 105 = 1680), the same as `gap`.
     const TipButton tipButtons[] = {{"SetConn", "Update Connection", 240, Choice::UpdateConnection},
-                                    {"ReadHelp", "Read Help", 1680, Choice::ReadHelp},
+                                    {"ReadHelp", "Read Help", 1680, Choice::ReadHelp,
+                                     QKeySequence::HelpContents},
                                     {"Cancel", "Cancel", 3120, Choice::Cancel}};
     // The buttons keep their designed places while their bold captions fit; with a larger desktop font each
     // widens to its caption, the ones after it move along and the dialog grows to hold them.
@@ -87,6 +92,11 @@
         button->setAccessibleName(button->text());
         button->setFont(buttonFont);
         button->setAutoDefault(false); // Enter does not press any of them
+        if (entry.shortcut != QKeySequence::UnknownKey) {
+            button->setShortcut(QKeySequence(entry.shortcut));
+            // The caption stays as designed, so the tooltip is where the user learns the key.
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        }
         QRect place = twipsRect(this, entry.left, 3360, 1335, 495);
         // A button moves right only when the one before it grew. For example, if "Update
         // Connection" needs more than its 1335 twips, nextLeft passes 1680 twips and "Read Help"
